Every draggable entry of the item panel is dropped on the same target, the unit's `hair_dropzone`, whichever category the panel shows. Content therefore cannot give hats and shoes targets in different places. Let a unit supply a separate drop zone for a single panel frame by naming a child after the frame, for example `hair_dropzone_2` for frame 2. Entries wired on that frame should use that zone, and other frames should keep using `hair_dropzone`. Like the shared zone, these zones must be invisible and ignore the mouse. Units without such children should behave as they do now.

Today `setUpDropZone` looks up exactly one child of the unit, `DROP_ZONE_NAME`, stores it in `_dropZone` and makes it inert. `wirePanel` then locks `_dropZone` and uses the result for all the draggable entries it wires. The panel's current frame plays no part in that, although each frame of the panel holds the entries of a different category. A unit that wants shoes dropped at the feet and hair dropped at the head has to stretch one zone over both places.

The decision belongs in `wirePanel`, because that is where the zone is picked and the entries of the current frame are in hand. Both controllers built on this class call `wirePanel` themselves after `setUp`, so a choice made there follows the panel from category to category. Choosing in `setUpDropZone` would not work, since `setUp` runs it only once, while the panel stands on frame 1.

I considered overwriting `_dropZone` on each wiring, but I prefer to leave it as the shared zone. If a frame's zone replaced it, the next frame without a zone of its own would have nothing to fall back on, and the public `dropZone()` accessor would start returning different objects over time. A local choice in `wirePanel` avoids both problems: it starts from `_dropZone.lock()` and is replaced only when the unit has a child for the current frame.

The name is the shared name, `MyUtil::SEP` and the frame number, which fits the way clip names here already carry numbers after underscores. Frame labels would be an alternative, but a label may be absent, whereas every frame has a number. Two places need this name, so a small file-local function, `frameZoneName`, builds it. The steps that make a zone inert also move into a local function, `makeInert`, so that the shared zone and the frame zones get the same treatment: hidden, no mouse events, disabled if it is a button, and no mouse events for its children.

Making the frame zones inert has to happen in `setUpDropZone`, not when a frame is first wired. Otherwise the zone for frame 3 would be visible on the unit, and could catch the pointer, until the player opened that category. Looping from 1 to `_panel->totalFrames()` handles them all up front. A child numbered beyond the panel's last frame is left untouched, which is reasonable because no frame could ever use it.

The early return needs care. At present the function returns as soon as `hair_dropzone` is missing, and with that rule a unit that has only `hair_dropzone_2` would never have it hidden. The new code returns early only when there is no unit, and treats the shared zone as one optional child among several. In such a unit, frames without their own zone still get an empty pointer from `_dropZone.lock()`, the same value they get today.

Take a unit with `hair_dropzone` and `hair_dropzone_2` and a panel of three frames. Under the present lines, `hair_dropzone_2` stays visible and sensitive to the mouse, and wiring frame 2 selects `hair_dropzone`. Under the new lines both children are hidden after `setUp`, wiring frame 2 selects `hair_dropzone_2`, and wiring frame 1 or 3 selects `hair_dropzone`. If the unit has only `hair_dropzone`, each lookup by frame finds nothing and all three frames select the shared zone, as now.

A test should pin down that `hair_dropzone_2` is invisible and mouse-disabled straight after construction, while the panel is still on frame 1. It should also check that an entry on frame 2 is accepted over that zone and not over the shared one, and that returning to frame 1 brings the shared zone back into use. A last case with only the numbered zone would guard the changed early return, and `dropZone()` should be null there. The comment in `setUp` also has to change, because `_dropZone` is no longer the only zone that `wirePanel` passes on.

@@ -3,7 +3,8 @@
  * Both ways store the clip in _current and go through choose, whose click function can read the
  * choice back with buttonID. Dropped entries are hidden and remembered in _hidden until
  * checkButtons shows them again. Clips are held by weak pointers, so one that has gone away is
- * simply passed over.
+ * simply passed over. Draggable entries go to the unit's shared drop zone, or to the zone named
+ * after the panel's current frame when the unit has one.
  */
 #include "units/dressup/ItemButtonsController.h"
 #include "game_engine/buttons/BaseButton.h"
@@ -21,6 +22,23 @@
 
 using game_engine::buttons::BaseButton;
 using game_engine::items::Item;
+
+namespace {
+
+/// The name of the drop zone that serves one frame of the panel: "hair_dropzone_2" for frame 2.
+std::string frameZoneName(int frame) {
+  return std::string(ItemButtonsController::DROP_ZONE_NAME) + MyUtil::SEP + std::to_string(frame);
+}
+
+/// Hides a drop zone and cuts it off from the mouse; it still serves as the target given to IFDrop.
+void makeInert(rt::DisplayObject& zone) {
+  zone.setVisible(false);
+  zone.setMouseEnabled(false);
+  if (auto* button = dynamic_cast<BaseButton*>(&zone)) button->setEnabled(false);
+  if (auto* c = zone.asContainer()) c->setMouseChildren(false);
+}
+
+}  // namespace
 
 ItemButtonsController::ItemButtonsController(std::shared_ptr<game_engine::entity::Entity> panel, std::string itemTag,
                                              std::string categoryTag)
@@ -58,22 +76,23 @@
     }
   }
   setUpOwn();
-  // Must come before wirePanel, which hands _dropZone to the drop behaviour of the draggable
-  // entries.
+  // Must come before wirePanel, which hands _dropZone, or the current frame's own zone, to the
+  // drop behaviour of the draggable entries.
   setUpDropZone();
   wirePanel();
 }
 
 void ItemButtonsController::setUpDropZone() {
   auto* u = unit();
-  auto* zone = u ? u->getChildByName(DROP_ZONE_NAME) : nullptr;
-  if (!zone) return;
-  _dropZone = zone->self<rt::DisplayObject>();
-  // Hidden and cut off from the mouse, the zone still serves as the target given to IFDrop.
-  zone->setVisible(false);
-  zone->setMouseEnabled(false);
-  if (auto* button = dynamic_cast<BaseButton*>(zone)) button->setEnabled(false);
-  if (auto* c = zone->asContainer()) c->setMouseChildren(false);
+  if (!u) return;
+  if (auto* zone = u->getChildByName(DROP_ZONE_NAME)) {
+    _dropZone = zone->self<rt::DisplayObject>();
+    makeInert(*zone);
+  }
+  // The zones of single frames are all made inert now, so that none shows or catches the pointer
+  // before its frame is wired. wirePanel looks them up again by name.
+  for (int frame = 1; frame <= _panel->totalFrames(); ++frame)
+    if (auto* zone = u->getChildByName(frameZoneName(frame))) makeInert(*zone);
 }
 
 void ItemButtonsController::wirePanel() {
@@ -104,7 +123,10 @@
           if (!life.expired()) itemClicked(weak);
         }));
       }
+  // A zone made for the panel's current frame takes the place of the shared one.
   auto zone = _dropZone.lock();
+  if (auto* u = unit())
+    if (auto* own = u->getChildByName(frameZoneName(_panel->currentFrame()))) zone = own->self<rt::DisplayObject>();
   for (auto& c : found) {
     auto item = std::dynamic_pointer_cast<Item>(c);
     // Entries that are buttons are chosen by clicking, so they get no dragging.
